The two composite form fields, `FilledField` and `SheetTextField`, each carry their own copy of the same plumbing: the outer column, the hidden error label under the entry, and the code that shows or hides the message. `FilledField` also repeats the same steps for its leading and trailing pictures. A change to how field errors look or behave has to be made twice, and one copy is easily missed. Please have these parts written once and shared. Appearance, object names, error indents, colours and validation results must stay exactly as they are.

Both constructors begin in the same way. `FilledField` creates a `QVBoxLayout` on itself, sets its margins to 0 and its spacing to 3, and calls it `outer`. `SheetTextField` does the same and calls it `column`. The 3 is the gap between the entry and the error text below it, so it is one design decision stored in two constructors. If somebody changes it in one, forms and edit sheets drift apart without any compiler complaint.

The error label is the larger repetition. Each constructor makes a label with an empty text in the `text::error()` style, names it `fieldError`, gives it a left margin, hides it and adds it to the column. Only two things really differ. The left margin is 12 in `FilledField` and 122 in `SheetTextField`, and the sheet row asks for `Paint::Palette` while the filled field relies on the default of `ui::label`, which is `Paint::StyleSheet`.

The paint difference needs care, because a merged version could easily erase it. A palette is the cheap way to colour a label, while a style sheet on the label wins over a style sheet of an ancestor. Giving both fields the same paint could therefore change the error colour on a page whose ancestor sets one. I make both the indent and the paint parameters without defaults, so each constructor has to state its choice.

The other arguments of the two `ui::label` calls already agree. The short call in `FilledField` takes the defaults, which are `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping, and the long call in `SheetTextField` spells out the same two values. A shared helper that passes them explicitly, with `false` for the wrap, also selects the same `bool` overload in both cases. The filled field's label is therefore built from the same arguments as today.

Showing the message is written twice as well. `FilledField::setError` sets the text and makes the label visible when the text is not empty. `SheetTextField::validate` sets either an empty text or `requiredMessage_`, and makes the label visible when `ok` is false. These look like two rules, but I want to confirm that they are one before they share `showError`, which decides from the message alone.

They are one rule because of how `ok` is computed: it is true whenever `requiredMessage_` is empty. So when `ok` is false, `requiredMessage_` holds some text, and visibility by non-empty text gives the same answer as `!ok`. When `ok` is true, the text passed is an empty `QString` and the label is hidden. That link is not obvious at the call once `setVisible(!ok)` is gone, so I leave a short comment there.

Take a sheet field whose required message is "Requerido" and whose entry is empty. Today `validate()` computes `ok` as false, sets the label to "Requerido", calls `setVisible(true)` and returns false. With the shared function the message is "Requerido", which is not empty, so the label gets the same text and the same `setVisible(true)`, and the result is still false. If the entry then holds "Sopa", `ok` is true, and both forms clear the text, hide the label and return true.

For the filled field, `setError` with "Falta la calle" sets that text and shows the label, and `setError(QString())` clears and hides it, before and after alike. The second case matters in practice, because the address form passes `value_or(QString())` to clear an error once the value is valid. The menu pages depend on the boolean from `validate()`, so its signature and its return value stay untouched.

The pictures are a smaller repetition inside one constructor. The leading and trailing blocks both test for a null pixmap, create a `QLabel`, set the pixmap and add the label to `row_`. I move the null test into `addIcon` along with the rest, so a null picture still adds no widget and takes no extra spacing. The calls stay on either side of `row_->addLayout(column, 1)`, which keeps the leading picture before the text and the trailing one after it.

I considered a common base class that owns the column and the error label. It would touch the class declarations, and the two public interfaces differ: one field is told its error and the other works it out. A few free functions in an unnamed namespace solve the repetition without changing any declaration. They take the widget, the layout or the label they work on, so they hold no state and need no access to private members.

Two details must survive the move. The label is hidden before it goes into the column, and I keep that order in `addErrorLabel`, so the label carries its hidden flag from the start. The comment that derives 122 from the caption width of 112 and the row spacing of 10 also stays, right above the call that passes 122, because that number still belongs to the sheet row only. I also leave `FilledField::error()` with its `isVisible()` test, since another test there could change what it returns while the field is off screen.

A test should pin the points where sharing could go wrong. For each field it can find the `fieldError` label and check that it starts hidden, with a left contents margin of 12 in the filled field and 122 in the sheet row. It should then set and clear an error on the filled field, and run `validate()` on a sheet field with an empty entry, with a filled entry, and with an empty required message. The last case must return true and leave the label hidden. A filled field built with no picture, with one and with two would cover `addIcon`.

@@ -17,12 +17,47 @@
 
 namespace ui {
 
+namespace {
+
+// The outer column of a composite field: the entry, with the error label close below it.
+QVBoxLayout* fieldColumn(QWidget* field) {
+  auto* column = new QVBoxLayout(field);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(3);
+  return column;
+}
+
+// Appends a picture to `row`; a null picture adds nothing.
+void addIcon(QHBoxLayout* row, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  auto* icon = new QLabel;
+  icon->setPixmap(picture);
+  row->addWidget(icon);
+}
+
+// Appends the error label to `column`, hidden until showError gives it a message. `indent` is the
+// space left of the text.
+QLabel* addErrorLabel(QVBoxLayout* column, int indent, Paint paint) {
+  QLabel* error = ui::label(QString(), text::error(), Qt::AlignLeft | Qt::AlignVCenter, false, paint);
+  error->setObjectName(QStringLiteral("fieldError"));
+  error->setContentsMargins(indent, 0, 0, 0);
+  error->hide();
+  column->addWidget(error);
+  return error;
+}
+
+// Puts `message` in the error label and shows it; an empty message hides the label.
+void showError(QLabel* error, const QString& message) {
+  error->setText(message);
+  error->setVisible(!message.isEmpty());
+}
+
+}  // namespace
+
 FilledField::FilledField(const QString& label, QWidget* editor, const QPixmap& leading, const QPixmap& trailing,
                          QWidget* parent)
     : QWidget(parent), editor_(editor) {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(3);
+  auto* outer = fieldColumn(this);
   auto* box = new QFrame;
   box->setObjectName(QStringLiteral("filledBox"));
   // The selector names the box because a QLabel is a QFrame too: a rule for plain QFrame would
@@ -31,11 +66,7 @@
   row_ = new QHBoxLayout(box);
   row_->setContentsMargins(12, 6, 12, 6);
   row_->setSpacing(10);
-  if (!leading.isNull()) {
-    auto* icon = new QLabel;
-    icon->setPixmap(leading);
-    row_->addWidget(icon);
-  }
+  addIcon(row_, leading);
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
   label_ = ui::label(label, {theme::type::small, QFont::Normal, theme::palette::grey700});
@@ -55,22 +86,13 @@
   }
   column->addWidget(editor);
   row_->addLayout(column, 1);
-  if (!trailing.isNull()) {
-    auto* icon = new QLabel;
-    icon->setPixmap(trailing);
-    row_->addWidget(icon);
-  }
+  addIcon(row_, trailing);
   outer->addWidget(box);
-  error_ = ui::label(QString(), text::error());
-  error_->setObjectName(QStringLiteral("fieldError"));
-  error_->setContentsMargins(12, 0, 0, 0);
-  error_->hide();
-  outer->addWidget(error_);
+  error_ = addErrorLabel(outer, 12, Paint::StyleSheet);
 }
 
 void FilledField::setError(const QString& error) {
-  error_->setText(error);
-  error_->setVisible(!error.isEmpty());
+  showError(error_, error);
 }
 
 QString FilledField::error() const { return error_->isVisible() ? error_->text() : QString(); }
@@ -84,9 +106,7 @@
 SheetTextField::SheetTextField(const QString& labelText, const QString& hint, const QString& requiredMessage,
                                QLineEdit* edit, const QString& prefix, QWidget* parent)
     : QWidget(parent), edit_(edit ? edit : new QLineEdit), requiredMessage_(requiredMessage) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(3);
+  auto* column = fieldColumn(this);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   QLabel* caption = ui::label(labelText, text::strong(), Qt::AlignLeft | Qt::AlignVCenter, false, Paint::Palette);
@@ -117,13 +137,9 @@
   row->addWidget(frame, 1);
   column->addLayout(row);
 
-  error_ = ui::label(QString(), text::error(), Qt::AlignLeft | Qt::AlignVCenter, false, Paint::Palette);
-  error_->setObjectName(QStringLiteral("fieldError"));
   // 122 is the caption's minimum width of 112 plus the row spacing of 10, which starts the error
   // under the frame while the caption is no wider than that; the three numbers change together.
-  error_->setContentsMargins(122, 0, 0, 0);
-  error_->hide();
-  column->addWidget(error_);
+  error_ = addErrorLabel(column, 122, Paint::Palette);
 
   // From the first edit on, the field checks itself.
   connect(edit_, &QLineEdit::textEdited, this, [this] { validate(); });
@@ -139,8 +155,8 @@
 // An empty requiredMessage_ makes the field optional: it passes whatever it holds.
 bool SheetTextField::validate() {
   const bool ok = requiredMessage_.isEmpty() || !edit_->text().isEmpty();
-  error_->setText(ok ? QString() : requiredMessage_);
-  error_->setVisible(!ok);
+  // A failed check always has a message to show, since an empty one makes `ok` true.
+  showError(error_, ok ? QString() : requiredMessage_);
   return ok;
 }
 
